The bookkeeping page tests open the page through OnBooks, which always works on place 1. A fault that ties the page to that place, whichever place is chosen, would pass through that route. Let a test say which place OnBooks opens, with place 1 still the default. Also check that a new row and an import done on place 2 are stored there and leave place 1 alone.

OnBooks shows the book, locates the place whose ID is 1, clicks BookkeepingButton, runs act, and then closes the page and the form. The 1 is written into the Locate call, so a test that goes through this helper can only work on place 1. Suppose the page ignored the chosen place and always used ID 1, or simply the first place. A test going through OnBooks gets the right answer from such a page, because the wrong place and the chosen place are the same. Place 1 is probably also the first row of the lookup, so even a Locate without effect could go unnoticed.

The smallest remedy is to give OnBooks a second parameter, place, with the default 1, and to pass it to Locate. Calls that give only act still open place 1 and need no change. A second helper for place 2 would repeat the whole sequence of clicks, including the rule that act must leave the page open. Calling ShowBook directly in the new tests would repeat that sequence too. A fixture member holding the place would hide the choice from the call, whereas an argument keeps it beside the work it governs. The lambda given to ShowBook captures by reference and runs while the form is shown modally, so place is still alive when Locate reads it. The comment above the helper names place 1 and has to change with it.

Two operations are worth pinning down on place 2. The first is New followed by Save, because the test enters only a sale code, so the location has to come from the page. The second is the import, because it removes the old rows before the new ones count, and removing too much would damage the books of another place.

For the new row, place 1 holds TX-01 with price debit 4000 and place 2 holds SS-01. With the Locate as it stands, the page would show TX-01, and a new TX-02 would be stored under place 1. With place 2 passed, the page shows one row, SS-01. After the save, Codes(2) gives SS-01 and TX-02 with empty accounts, while Codes(1) still gives "TX-01|4000|||". For the import, both places hold a row OLD, with 4000 in place 1 and 5000 in place 2, and the file has the single line SS-01 with price debit 7. Afterwards Codes(2) must be "SS-01|7|||" and Codes(1) must still be "OLD|4000|||".

Using the code OLD in both places is deliberate: a removal that matched by code and forgot the location would take the row of place 1 as well. In the new-row test the codes differ, so the row shown on the page tells at once which place it belongs to. Both tests read the stored rows after the book has closed, so they check what reached the table and not only what the page displays. The dialogs of the import are scripted as a Yes to the replace message followed by the file to open.

@@ -35,15 +35,16 @@
         db->ExecuteNative("INSERT INTO books (SaleCode, Location, PriceDebit) VALUES (?, ?, ?)",
                           {Variant(code), Variant(location), Text(priceDebit)});
     }
-    // The book on the bookkeeping page of place 1; act works there.
-    void OnBooks(const std::function<void(TPlaceEdit&)>& act)
+    // The book on the bookkeeping page of the given place, place 1 unless a test names another;
+    // act works there.
+    void OnBooks(const std::function<void(TPlaceEdit&)>& act, int place = 1)
     {
         TPlaceEdit book;
         ShowBook(book, [&](TPlaceEdit& shown) {
             // The place is chosen before the click, since the page shows the books of the current
             // place. act has to leave the bookkeeping page open, because its Close button is
             // clicked afterwards.
-            shown.Places->Locate("ID", Variant(1));
+            shown.Places->Locate("ID", Variant(place));
             shown.BookkeepingButton->click();
             act(shown);
             shown.BooksCloseButton->click();
@@ -240,6 +241,37 @@
     EXPECT_EQ(Codes(1), QStringList{"TX-02||||"});
 }
 
+// The page follows the chosen place: a row made on the page of place 2 belongs to place 2.
+TEST_F(PlaceBooksTest, ANewRowBelongsToTheChosenPlace)
+{
+    AddRow("TX-01", 1, "4000");
+    AddRow("SS-01", 2);
+    OnBooks([](TPlaceEdit& shown) {
+        EXPECT_EQ(shown.BooksTable->RecordCount(), 1);
+        EXPECT_EQ(shown.BooksTable->FieldByName("SaleCode")->AsString(), "SS-01");
+        shown.BooksNewButton->click();
+        shown.BooksTable->FieldByName("SaleCode")->SetAsString("TX-02");
+        shown.BooksSaveButton->click();
+    }, 2);
+    EXPECT_EQ(Codes(2), (QStringList{"SS-01||||", "TX-02||||"}));
+    EXPECT_EQ(Codes(1), QStringList{"TX-01|4000|||"});
+}
+
+TEST_F(PlaceBooksTest, AnImportReplacesOnlyTheRowsOfTheChosenPlace)
+{
+    // The same code in both places, so that a removal by code alone would show.
+    AddRow("OLD", 1, "4000");
+    AddRow("OLD", 2, "5000");
+    const QString path = WriteFile("SS-01\t7\n");
+    OnBooks([&](TPlaceEdit& shown) {
+        Script().ExpectMessage("This will replace any existing list", IDYES);
+        Script().ExpectOpenFile(path);
+        shown.ImportButton->click();
+    }, 2);
+    EXPECT_EQ(Codes(2), QStringList{"SS-01|7|||"});
+    EXPECT_EQ(Codes(1), QStringList{"OLD|4000|||"});
+}
+
 TEST_F(PlaceBooksTest, ARefusedPermissionOpensNothing)
 {
     // The flag is static and shared by the whole test program, so its value is kept here and put
